The tablature layout tests spell out the same C chord line and the same rest line again for each duration code they try. In the rhythm test this hides the code and the expected rhythm, which are the parts that matter, and a slip in one copy is easy to miss. State the C shape and the rest once, and keep every case and expectation as it is.

The rhythm test holds a table of eleven cases. Nine of them repeat the text "C, x, 3, 2, 0, 1, 0, " and differ only in the duration code at the end, such as W, .w or F. The other two repeat "Rest, x, x, x, x, x, x, " in the same way. The constant C carries the same C shape once more with the code Q, and the local constant Rest in the name test carries the rest text with Q. The cases are also packed two to a row, so I have to read past eighteen characters of fret numbers to find the one or two that a case is about.

The frets are irrelevant to what the rhythm test checks, but they have to be there because Layout expects the text to parse as a chord line. So I want two constants, CShape and RestShape, that hold each line complete except for its duration code. C becomes CShape + "Q", Rest becomes RestShape + "Q", and each rhythm case appends its own code. With the shared part out of the way, I put one case on each row, so the code stands next to the rhythm expected for it.

I considered storing only the duration code in the table and having the loop build the line. The two rest cases would then need a separate field or a second loop, which brings back some of the noise. A function that takes a code would also work, but plain concatenation is enough here and leaves the loop as it is. The constant G stays a literal, since it is a different shape and none of the rhythm cases use it.

Two details need care. The line member of the case struct has to change from const char* to std::string, because the concatenation yields a temporary string and the table must own the result. Layout({c.line}) still builds a one-element vector, and the failure message still streams c.line, so a failing case prints the full chord text as it does now. CShape also has to be defined before C, because constants at namespace scope in one source file are initialised in the order of their definitions.

The inputs come out character for character the same. For the dotted sixteenth, the table holds "C, x, 3, 2, 0, 1, 0, .S" today, and CShape + ".S" gives that same text, with {K::Stem, 2, true} still expected. For the dotted rest, RestShape + ".H" gives "Rest, x, x, x, x, x, x, .H", with {K::Rest, 0, true} expected. Both shapes must end in a comma and a space for this to hold. The lower-case codes .w and q have to stay in lower case, since they are the cases that pin down that either case is accepted. No new test is needed, because the eleven existing cases already exercise both constants.

@@ -18,7 +18,11 @@
   return out;
 }
 
-const std::string C = "C, x, 3, 2, 0, 1, 0, Q";
+// A C chord and a rest, complete but for the duration code.
+const std::string CShape = "C, x, 3, 2, 0, 1, 0, ";
+const std::string RestShape = "Rest, x, x, x, x, x, x, ";
+
+const std::string C = CShape + "Q";
 const std::string G = "G, 3, 2, 0, 0, 0, 3, Q";
 
 TEST(TabLayout, EntriesCarryBarPositionAndSize) {
@@ -82,7 +86,7 @@
 }
 
 TEST(TabLayout, ANameStandsWhereItChanges) {
-  const std::string Rest = "Rest, x, x, x, x, x, x, Q";
+  const std::string Rest = RestShape + "Q";
   // C C | C G Rest G "Rest" G |: a bar's first column compares with the
   // last column before it, across the bar line and past comments; a rest,
   // and a chord named Rest, show no name, and the chord after one does.
@@ -95,15 +99,20 @@
 TEST(TabLayout, RhythmOfEachDurationCode) {
   using K = TabRhythm::Kind;
   const struct {
-    const char* line;
+    std::string line;
     TabRhythm rhythm;
   } cases[] = {
-      {"C, x, 3, 2, 0, 1, 0, W", {K::Whole, 0, false}},   {"C, x, 3, 2, 0, 1, 0, .w", {K::Whole, 0, true}},
-      {"C, x, 3, 2, 0, 1, 0, H", {K::Half, 0, false}},    {"C, x, 3, 2, 0, 1, 0, q", {K::Stem, 0, false}},
-      {"C, x, 3, 2, 0, 1, 0, .Q", {K::Stem, 0, true}},    {"C, x, 3, 2, 0, 1, 0, E", {K::Stem, 1, false}},
-      {"C, x, 3, 2, 0, 1, 0, .S", {K::Stem, 2, true}},    {"C, x, 3, 2, 0, 1, 0, T", {K::Stem, 3, false}},
-      {"C, x, 3, 2, 0, 1, 0, F", {K::Stem, 4, false}},    {"Rest, x, x, x, x, x, x, E", {K::Rest, 0, false}},
-      {"Rest, x, x, x, x, x, x, .H", {K::Rest, 0, true}},
+      {CShape + "W", {K::Whole, 0, false}},
+      {CShape + ".w", {K::Whole, 0, true}},
+      {CShape + "H", {K::Half, 0, false}},
+      {CShape + "q", {K::Stem, 0, false}},
+      {CShape + ".Q", {K::Stem, 0, true}},
+      {CShape + "E", {K::Stem, 1, false}},
+      {CShape + ".S", {K::Stem, 2, true}},
+      {CShape + "T", {K::Stem, 3, false}},
+      {CShape + "F", {K::Stem, 4, false}},
+      {RestShape + "E", {K::Rest, 0, false}},
+      {RestShape + ".H", {K::Rest, 0, true}},
   };
   for (const auto& c : cases) {
     const TabLayout l = Layout({c.line});
